The tests of remote sessions that run against a scripted server each write out the same connect reply and fill in a pointer to the server after it is built. They also show one side of some behaviour: that a 4.19 server gets no request to remove memory tables, but not that a 4.43 server does, and that password and progress callbacks are answered with yes, but not that they can be declined. Let these tests state just the replies they are about, cover the missing sides, and check that a late reply is waited for without the request being sent again.

The scripted-server tests all begin the same way. A `ScriptedServer* self` is declared as null, the server is constructed with a handler that captures that pointer by reference, and `self = &fake` follows. The pointer is needed because the handler builds its replies with the server's own helpers, `Reply` and `ConnectReply`, and the server does not exist until its constructor has the handler. Five tests carry this sequence, and each of them also spells out the answer to `REQUEST_CONNECTPARAMS`.

The copies have drifted apart. The old-server test and the ping test return an empty list for `REQUEST_LOGOUT` and `REQUEST_PING`, while the callback, late-reply and hostile-reply handlers let those codes fall through to `Reply(0)`. An unrequested reply to a logout does no harm in those three tests as they stand, but a reader cannot tell whether the difference is meant. One definition of the ordinary exchange removes that question.

The repetition also makes a further case expensive, and two are missing. The old-server test connects to a server of version 41900, calls `RemoveAllRemoteMemoryTables` and expects the codes to be connect, login and session parameters. A client that never sends the request to any server satisfies that expectation equally well. The gap in the list only means something next to a server that does get the request.

The callback test has a similar weakness. Its password callback agrees, its progress callback sets the abort flag, and the recorded answers are `{1, 1}`. A client that ignored the result of both callbacks and always answered 1 would produce the same bytes, provided it still called them. The declined answers have to be seen as well.

I put the ordinary exchange into a small class, `HandshakeServer`, which holds a `ScriptedServer` and a map from request code to the function that makes the reply. Connecting gets `ConnectReply` with the chosen version, logout and ping get nothing, a code in the map gets its own reply, and everything else gets `Reply(0)`. The version defaults to 44300, which four of the five tests use, and the old-server test passes 41900.

A map suits these tests better than a second general handler. With a handler, every test would still need a way to say that it does not care about a code, which means an optional result or a call to a fallback. The special replies here are all chosen by request code, and each is exactly one message, so a function returning one `std::vector<uint8_t>` is enough. It receives the scripted server as a reference, so the late-filled pointer disappears from the tests.

I hold the `ScriptedServer` as a member instead of deriving from it, because the order of destruction matters. The handler probably runs on a thread of the scripted server, and it reads the map and the version. With the server declared as the last member, it is constructed after them and destroyed before them. With a base class the map would go first, while the server could still be calling the handler. The price is two forwarding methods, `Port` and `Codes`, which is all the tests use.

For the memory tables I add a counterpart test that runs the same calls against the default version. With 41900 the codes are `REQUEST_CONNECTPARAMS`, `REQUEST_LOGIN` and `REQUEST_SESSIONPARAMS`. With 44300 I expect `REQUEST_DELALLMEMTABLES` between the login and the session parameters. The version limit itself stays unstated, because the old-server test only establishes that 4.19 lies below it, and I do not want to guess the exact release.

For the callbacks I repeat the request on the same session instead of building another server. The password callback already returns `++passwordAsked == 1`, so it refuses the second question without any change. The progress callback now sets `abort` only while `passwordAsked` is 1, so during the second request the false that the server sent is left alone and goes back as it came.

The script has to allow for that second round. Today it sends the progress callback only when `answers.size() == 1`. A second `AddPassword` would therefore bring the size to 3 with its password answer and receive the final reply at once, leaving `{1, 1, 0}` and no progress callback. With the test on an even size, sizes 1 and 3 lead to a progress callback and sizes 2 and 4 to the final reply, so the two requests leave `{1, 1, 0, 0}`.

I clear `status` before the second request, otherwise the text from the first would hide a progress callback that never came. The list of codes is checked at the end as well: connect and login, then twice one `REQUEST_ADDPASSWORD` followed by two `REQUEST_CALLBACKRESPONSE`. This shows that a declined callback is still answered and that the client does not send the password request again because of the refusal.

The late-reply test gains one check of the same sort. It expects the time-out callback to be asked once while the reply takes 1500 milliseconds against a time-out of one second. That count alone does not distinguish waiting from sending the request anew. After the first `ListTableNames` the server should have seen connect, login and a single `REQUEST_GETTABLENAMES`, so I compare the codes there, before the second call in which the session is told to give up.

The remaining two tests only change how their server is made. The ping test needs no reply of its own, so it takes the default server, and pings still get no answer. The hostile-reply test maps `REQUEST_GETTABLENAMES` to `c.reply(s)`, so its malformed messages reach the client exactly as its case table builds them. The expected error codes and the reply limit of 100000 are not touched. The one difference on the wire is that the callback, late-reply and hostile-reply servers no longer answer a logout or a ping, which agrees with what the other two already do.

Every existing expectation stays, including `{1, 1}` after the first request, which is checked before the second one starts. The only new include is `<map>`. The recorded answers are still written by the handler and read by the test after `AddPassword` has returned, in the same order as today, so the second round brings no new kind of sharing between them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -841,18 +842,41 @@
 
 // --- Against a scripted server ---
 
+// A scripted server that gets through the ordinary exchange by itself, so
+// that a test states just the replies it is about, by request code.
+class HandshakeServer {
+  public:
+    // Makes the one reply to a request, with the helpers of the scripted server.
+    using Answer = std::function<std::vector<uint8_t>(ScriptedServer&, TWireItemReader&)>;
+
+    explicit HandshakeServer(TDataEngine& engine, std::map<uint16_t, Answer> replies = {},
+                             int version = 44300)
+        : answers(std::move(replies)),
+          engineVersion(version),
+          server(engine, [this](uint16_t code, TWireItemReader& items) { return Respond(code, items); }) {}
+
+    int32_t Port() { return server.Port(); }
+    std::vector<uint16_t> Codes() { return server.Codes(); }
+
+  private:
+    std::vector<std::vector<uint8_t>> Respond(uint16_t code, TWireItemReader& items) {
+        if (code == REQUEST_CONNECTPARAMS) return {server.ConnectReply(engineVersion)};
+        // An empty list sends nothing back. The client reads no reply to these two; one sent anyway
+        // would lie in wait for the next request.
+        if (code == REQUEST_LOGOUT || code == REQUEST_PING) return {};
+        const auto answer = answers.find(code);
+        if (answer == answers.end()) return {server.Reply(0)};
+        return {answer->second(server, items)};
+    }
+
+    // The server comes last, so that it is made after what Respond reads and ends before it.
+    std::map<uint16_t, Answer> answers;
+    int engineVersion;
+    ScriptedServer server;
+};
+
 TEST_F(RemoteSession, AnOldServerGetsNoRequestToRemoveMemoryTables) {
-    // The handler needs the server's own helpers to build replies, but the server does not exist
-    // until its constructor has the handler. The pointer is filled in right after, before a client
-    // connects.
-    ScriptedServer* self = nullptr;
-    ScriptedServer fake(client, [&](uint16_t code, TWireItemReader&) -> std::vector<std::vector<uint8_t>> {
-        if (code == REQUEST_CONNECTPARAMS) return {self->ConnectReply(41900)};
-        // An empty list sends nothing back, as the client waits for no reply to these two.
-        if (code == REQUEST_LOGOUT || code == REQUEST_PING) return {};
-        return {self->Reply(0)};
-    });
-    self = &fake;
+    HandshakeServer fake(client, {}, 41900);
     TDataSession& session = NewSession(fake.Port());
     session.Remote().Connect();
     session.Remote().Login();
@@ -868,34 +892,43 @@
               (std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_SESSIONPARAMS}));
 }
 
+TEST_F(RemoteSession, ACurrentServerGetsTheRequestToRemoveMemoryTables) {
+    // The other side of the test above, which a client that never sends the request would pass too.
+    HandshakeServer fake(client);
+    TDataSession& session = NewSession(fake.Port());
+    session.Remote().Connect();
+    session.Remote().Login();
+    EXPECT_EQ(session.RemoteEngineVersion(), 44300);
+    session.Remote().RemoveAllRemoteMemoryTables();
+    session.Remote().SetSessionParams();
+    EXPECT_EQ(fake.Codes(), (std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN,
+                                                   REQUEST_DELALLMEMTABLES, REQUEST_SESSIONPARAMS}));
+}
+
 TEST_F(RemoteSession, TheSessionAnswersPasswordAndProcedureCallbacksItself) {
-    ScriptedServer* self = nullptr;
     // Collects the first byte of each callback response, in order.
     std::vector<uint8_t> answers;
-    ScriptedServer fake(
-        client, [&](uint16_t code, TWireItemReader& items) -> std::vector<std::vector<uint8_t>> {
-            if (code == REQUEST_CONNECTPARAMS) return {self->ConnectReply(44300)};
-            if (code == REQUEST_CALLBACKRESPONSE) {
-                answers.push_back(items.UnpackByte());
-                // AddPassword is met with a password callback. Its response is met with a progress
-                // callback, and the second response with the final reply, so one request passes
-                // through two callbacks.
-                if (answers.size() == 1)
-                    return {self->Reply(VELQOR_REMOTECALLBACK, [](TWireItemWriter& w) {
-                        // The type comes first, then the items of a progress report: the text, the
-                        // percentage and the abort flag.
-                        w.PackWord(7);
-                        w.PackString("Calculando");
-                        w.PackWord(50);
-                        w.PackBool(false);
-                    })};
-                return {self->Reply(0)};
-            }
-            if (code == REQUEST_ADDPASSWORD)
-                return {self->Reply(VELQOR_REMOTECALLBACK, [](TWireItemWriter& w) { w.PackWord(0); })};
-            return {self->Reply(0)};
-        });
-    self = &fake;
+    HandshakeServer fake(
+        client,
+        {{REQUEST_ADDPASSWORD,
+          [](ScriptedServer& s, TWireItemReader&) {
+              return s.Reply(VELQOR_REMOTECALLBACK, [](TWireItemWriter& w) { w.PackWord(0); });
+          }},
+         {REQUEST_CALLBACKRESPONSE, [&](ScriptedServer& s, TWireItemReader& items) {
+              answers.push_back(items.UnpackByte());
+              // AddPassword is met with a password callback. Its response is met with a progress
+              // callback, and the second response with the final reply, so each request passes
+              // through two callbacks and adds two answers.
+              if (answers.size() % 2 == 0) return s.Reply(0);
+              return s.Reply(VELQOR_REMOTECALLBACK, [](TWireItemWriter& w) {
+                  // The type comes first, then the items of a progress report: the text, the
+                  // percentage and the abort flag.
+                  w.PackWord(7);
+                  w.PackString("Calculando");
+                  w.PackWord(50);
+                  w.PackBool(false);
+              });
+          }}});
     TDataSession& session = NewSession(fake.Port());
     session.Remote().Connect();
     session.Remote().Login();
@@ -907,30 +940,37 @@
     session.Remote().SetProcedureProgressCallback(nullptr,
                                                   [](void*, const std::string& text, uint16_t, bool& abort) {
                                                       status = text;
-                                                      // Changing the flag is what turns the second answer
-                                                      // into 1; the server had sent false.
-                                                      abort = true;
+                                                      // Changed during the first request only. In the
+                                                      // second the server's false goes back as it came.
+                                                      if (passwordAsked == 1) abort = true;
                                                   });
     session.AddPassword("segredo");
     EXPECT_EQ(passwordAsked, 1);
     EXPECT_EQ(status, "Calculando");
     EXPECT_EQ(answers, (std::vector<uint8_t>{1, 1})) << "password added; abort asked for";
+
+    // Once more, now with no password given and no abort asked for.
+    status.clear();
+    session.AddPassword("outro");
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_EQ(status, "Calculando");
+    EXPECT_EQ(answers, (std::vector<uint8_t>{1, 1, 0, 0})) << "both declined the second time";
+    // A declined callback is answered like any other, and the request is not sent again for it.
+    EXPECT_EQ(fake.Codes(),
+              (std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_ADDPASSWORD,
+                                     REQUEST_CALLBACKRESPONSE, REQUEST_CALLBACKRESPONSE, REQUEST_ADDPASSWORD,
+                                     REQUEST_CALLBACKRESPONSE, REQUEST_CALLBACKRESPONSE}));
 }
 
 TEST_F(RemoteSession, ALateReplyAsksTheTimeoutCallbackWhichMayKeepWaiting) {
-    ScriptedServer* self = nullptr;
-    ScriptedServer fake(client, [&](uint16_t code, TWireItemReader&) -> std::vector<std::vector<uint8_t>> {
-        if (code == REQUEST_CONNECTPARAMS) return {self->ConnectReply(44300)};
-        // With a time-out of one second the client asks at 1.0 s and the reply comes at 1.5 s,
-        // before a second time-out at 2.0 s. So the callback is asked exactly once.
-        if (code == REQUEST_GETTABLENAMES) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return {self->Reply(0, [&](TWireItemWriter& w) {
-            // A reply with names must carry at least a count, here 0; the other requests get a
-            // reply without items.
-            if (code == REQUEST_GETTABLENAMES) w.PackInt32(0);
-        })};
-    });
-    self = &fake;
+    HandshakeServer fake(
+        client, {{REQUEST_GETTABLENAMES, [](ScriptedServer& s, TWireItemReader&) {
+                      // With a time-out of one second the client asks at 1.0 s and the reply comes at
+                      // 1.5 s, before a second time-out at 2.0 s. So the callback is asked exactly once.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                      // A reply with names must carry at least a count, here 0.
+                      return s.Reply(0, [](TWireItemWriter& w) { w.PackInt32(0); });
+                  }}});
     TDataSession& session = NewSession(fake.Port());
     session.SetTimeOut(1);
     session.Remote().Connect();
@@ -940,6 +980,9 @@
     // The handle 3 was never opened; the scripted server does not look at it.
     session.Remote().ListTableNames(3, names);
     EXPECT_EQ(seen.timeoutsAsked, 1);
+    // The client waited on for the reply to its one request and did not send it again.
+    EXPECT_EQ(fake.Codes(),
+              (std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_GETTABLENAMES}));
     EXPECT_TRUE(session.Connected());
 
     // Told not to wait, the session closes and the request fails as lost.
@@ -949,15 +992,7 @@
 }
 
 TEST_F(RemoteSession, PingsComeAtTheNewIntervalWithoutReports) {
-    ScriptedServer* self = nullptr;
-    ScriptedServer fake(client, [&](uint16_t code, TWireItemReader&) -> std::vector<std::vector<uint8_t>> {
-        if (code == REQUEST_CONNECTPARAMS) return {self->ConnectReply(44300)};
-        // Pings get no reply because the client reads none; one sent anyway would lie in wait for
-        // the next request.
-        if (code == REQUEST_PING || code == REQUEST_LOGOUT) return {};
-        return {self->Reply(0)};
-    });
-    self = &fake;
+    HandshakeServer fake(client);
     TDataSession& session = NewSession(fake.Port());
     session.SetPing(true); // the default interval: a minute
     session.Remote().Connect();
@@ -1035,14 +1070,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer* self = nullptr;
-        ScriptedServer fake(client,
-                            [&](uint16_t code, TWireItemReader&) -> std::vector<std::vector<uint8_t>> {
-                                if (code == REQUEST_CONNECTPARAMS) return {self->ConnectReply(44300)};
-                                if (code == REQUEST_GETTABLENAMES) return {c.reply(*self)};
-                                return {self->Reply(0)};
-                            });
-        self = &fake;
+        HandshakeServer fake(client, {{REQUEST_GETTABLENAMES, [&](ScriptedServer& s, TWireItemReader&) {
+                                           return c.reply(s);
+                                       }}});
         TDataSession& session = NewSession(fake.Port());
         // Low enough for the small test replies to break it, yet high enough for the ordinary
         // replies to connect and login.
